The benchmarks that draw the level 30 board and the 2,000 particles stop once the compositor's calls are issued. The compositor only records those calls until the frame is composed, so no benchmark shows what such a frame costs on the software renderer, and the particle benchmark's comment claims otherwise. I want both scenes also measured as whole composed frames, at display scales 1 and 2, with an empty frame to compare against. The existing benchmarks must keep their names and what they measure, so that older results stay comparable, and the wrong comment should be put right.

Both drawing benchmarks have the same loop: `ui::gpuBeginFrame()`, the drawing, then `SDL_RenderFlush(h.renderer())`. The comment above `BM_Particles2000Draw` says that the draw calls are executed by the software renderer and that the result is the CPU cost of a machine without a GPU. The compositor's interface says something different: copies, quads and clips are only recorded while a frame is drawn, and composing replays them. Nothing in the loop composes, so the flush most likely finds none of the stones or particles in the renderer's queue.

The present numbers are still useful. They are the cost of building the list of calls, which every frame pays even when it turns out to be unchanged and is skipped. What is missing is the other half, where the software renderer fills pixels and the frame image is laid over the result. On a machine without a GPU that half is probably the larger one, and a slowdown there would go unnoticed today.

The obvious fix is to put composing into the existing loops. I decide against it, because `BM_Level30BoardWarm` and `BM_Particles2000Draw` would then keep their names while measuring something else, and a comparison with saved results would report a false regression. Giving them an argument has a milder form of the same problem, since Google Benchmark appends arguments to the name. So the two benchmarks stay registered as they are, and `BM_Level30BoardFrame` and `BM_Particles2000Frame` join them.

The old and the new variant of a scene should differ only in how the frame is run. I therefore move each scene into a function, `level30Board` and `particles2000`, which takes a `Frames` value and a display scale. The loop itself goes into `runFrames`, which accepts the drawing as a callable. Its `CallsOnly` branch has the same three statements per iteration as the loops have now, and the old benchmarks pass scale 1, which is also the default of the harness constructor.

For the composed branch I use the harness's `begin()` and `end()`, because they are documented to run a frame as the frame loop does. Keeping a separate `ui::FrameImage` in the benchmark and calling `gpuComposeFrame` directly would also work, but it would repeat the harness's job and could drift away from the real loop. I keep `SDL_RenderFlush` after `end()`, so that anything SDL still has queued is executed inside the iteration that caused it.

There is one trap here. Both scenes draw exactly the same picture in every iteration, and `end()` composes a frame only if it changed or a present was asked for. A plain `begin()`, draw, `end()` loop would compose the first frame and then measure how quickly the others are skipped. `mustPresent()` would force composing, but the frame image also keeps a copy of the window as last composed for frames that change little, so an unchanged frame might be served from that copy without replaying the calls.

Turning frame saving off avoids both problems, because every frame then counts as changed and its whole image is uploaded. The result is the cost of a frame in which everything changed, which is a clear upper bound, and the comment on `Frames::Composed` says so. The switch is global and the benchmarks share one process, so a small guard, `EveryFrameChanged`, turns saving off for the loop and back on, its default, when `runFrames` returns.

Since each composed frame also clears, uploads and overlays a full-window image, the new numbers contain a fixed share that has nothing to do with stones or particles. `BM_EmptyFrame` measures that share with a callable that draws nothing. Subtracting it from a scene's result at the same scale gives a fair estimate of what the scene itself adds.

The scale matters because composing works on device pixels. At scale 1 the 1280 × 720 frame has 921,600 pixels, and its image takes about 3.7 MB at four bytes per pixel. At scale 2 it is 2560 × 1440, which is 3,686,400 pixels and about 14.7 MB. I give the old benchmarks no second scale, because they only issue calls, and the number of calls does not depend on the scale. For the board, the cache is still filled by a full frame before the timing starts, and `begin()` sets the compositor scale, so the cached stones are painted at the size that the timed frames ask for.

The counters need some care. Today `stones` and `quads` are read from `ui::gpuDrawCalls()` after the loop, which is right as long as nothing but the scene draws. `end()` lays the frame image over the picture, and that copy might be counted too. In the composed branch I therefore read the counter between the drawing and `end()`, and `runFrames` returns the value for the last frame. With that, `BM_Level30BoardFrame` should report the same `stones` value as `BM_Level30BoardWarm`, and the same holds for `quads` in the two particle benchmarks.

As an example, take the particle scene over two consecutive iterations. Under the present lines each one issues the calls for all particles, flushes, and never composes. `BM_Particles2000Draw` goes on doing exactly that. In `BM_Particles2000Frame/scale:1`, each of the two iterations begins a frame, issues the same calls, composes them over the whole window and flushes. The second does as much work as the first, although its picture is identical.

No unit test fits here, but a run can confirm several things. The old names should appear without arguments, each new name should appear with `scale:1` and `scale:2`, and the counters should agree between the two variants of a scene. `BM_EmptyFrame` should be cheaper than either scene at the same scale. It still has to be checked how long the scale 2 runs take on a slow machine; if they are a nuisance there, they can be left out with the usual benchmark filter.

@@ -1,4 +1,5 @@
-// What the rendering layer costs: a stone painted cold, a board of cached stones, 2,000 particles.
+// What the rendering layer costs: a stone painted cold, a board of cached stones, 2,000 particles;
+// the last two as compositor calls alone and as whole composed frames.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,44 @@
 #include "ui/stones.h"
 
 namespace {
+
+// How a drawing benchmark runs its frames.
+enum class Frames {
+  CallsOnly,  // the compositor's calls are issued and recorded, the frame is never composed
+  Composed,   // the whole frame as the frame loop makes it, as if everything in it had changed
+};
+
+// While it lives every frame counts as changed, so a frame equal to the one before it is
+// composed in full instead of being skipped.
+struct EveryFrameChanged {
+  EveryFrameChanged() { ui::gpuSetFrameSaving(false); }
+  ~EveryFrameChanged() { ui::gpuSetFrameSaving(true); }
+  EveryFrameChanged(const EveryFrameChanged&) = delete;
+  EveryFrameChanged& operator=(const EveryFrameChanged&) = delete;
+};
+
+// Times draw() as one frame per iteration; returns how many copies the last frame's draw() made.
+template <class Draw>
+int runFrames(benchmark::State& state, testsupport::FrameHarness& h, Frames frames, Draw draw) {
+  if (frames == Frames::CallsOnly) {
+    for (auto _ : state) {
+      ui::gpuBeginFrame();
+      draw();
+      SDL_RenderFlush(h.renderer());
+    }
+    return ui::gpuDrawCalls();
+  }
+  EveryFrameChanged everyFrameChanged;
+  int calls = 0;
+  for (auto _ : state) {
+    h.begin();
+    draw();
+    calls = ui::gpuDrawCalls();  // before end(), which lays the frame image over the picture
+    h.end();
+    SDL_RenderFlush(h.renderer());
+  }
+  return calls;
+}
 
 // One stone of a theme painted from nothing into a fresh image, as on a texture-cache miss
 // (without the upload). The pip fit factor is found once per shape before timing starts.
@@ -47,11 +86,18 @@
 }
 BENCHMARK(BM_StoneTextureMiss);
 
+// A composed frame with nothing drawn in it: the fixed share of the other composed frames.
+void BM_EmptyFrame(benchmark::State& state) {
+  testsupport::FrameHarness h(1280, 720, double(state.range(0)));
+  runFrames(state, h, Frames::Composed, [] {});
+}
+BENCHMARK(BM_EmptyFrame)->ArgName("scale")->Arg(1)->Arg(2);
+
 // Every board stone of a generated level 30 drawn from the warm cache, as the playing screen
-// does each frame, onto a 1280 × 720 software renderer.
-void BM_Level30BoardWarm(benchmark::State& state) {
+// does each frame, in a window of 1280 × 720 logical pixels on the software renderer.
+void level30Board(benchmark::State& state, Frames frames, double scale) {
   const double W = 1280, H = 720;
-  testsupport::FrameHarness h(1280, 720);
+  testsupport::FrameHarness h(1280, 720, scale);
   mi::Board board;
   int stones = mi::stonesForLevel(30);
   auto [rows, cols] = mi::boardSizeFor(W, H, 0.06 * H, stones);
@@ -66,14 +112,16 @@
   h.begin();
   drawBoard();  // fills the cache
   h.end();
-  for (auto _ : state) {
-    ui::gpuBeginFrame();
-    drawBoard();
-    SDL_RenderFlush(h.renderer());
-  }
-  state.counters["stones"] = double(ui::gpuDrawCalls());
+  state.counters["stones"] = double(runFrames(state, h, frames, drawBoard));
 }
+
+void BM_Level30BoardWarm(benchmark::State& state) { level30Board(state, Frames::CallsOnly, 1); }
 BENCHMARK(BM_Level30BoardWarm);
+
+void BM_Level30BoardFrame(benchmark::State& state) {
+  level30Board(state, Frames::Composed, double(state.range(0)));
+}
+BENCHMARK(BM_Level30BoardFrame)->ArgName("scale")->Arg(1)->Arg(2);
 
 ui::Particles liveParticles(int n) {
   ui::Particles p;
@@ -103,18 +151,22 @@
 }
 BENCHMARK(BM_Particles2000Update);
 
-// The draw calls are issued and executed by the software renderer, so this is the CPU cost of
-// a machine without a GPU; an accelerated renderer only queues them.
-void BM_Particles2000Draw(benchmark::State& state) {
-  testsupport::FrameHarness h(1280, 720);
+void particles2000(benchmark::State& state, Frames frames, double scale) {
+  testsupport::FrameHarness h(1280, 720, scale);
   ui::Particles p = liveParticles(2000);
-  for (auto _ : state) {
-    ui::gpuBeginFrame();
-    p.draw();
-    SDL_RenderFlush(h.renderer());
-  }
-  state.counters["quads"] = double(ui::gpuDrawCalls());
+  state.counters["quads"] = double(runFrames(state, h, frames, [&] { p.draw(); }));
 }
+
+// The compositor only records the calls here, so this is the cost of issuing them, which a
+// machine pays with or without a GPU.
+void BM_Particles2000Draw(benchmark::State& state) { particles2000(state, Frames::CallsOnly, 1); }
 BENCHMARK(BM_Particles2000Draw);
 
+// The calls are also executed by the software renderer, so this is the CPU cost of a machine
+// without a GPU; an accelerated renderer only queues them.
+void BM_Particles2000Frame(benchmark::State& state) {
+  particles2000(state, Frames::Composed, double(state.range(0)));
+}
+BENCHMARK(BM_Particles2000Frame)->ArgName("scale")->Arg(1)->Arg(2);
+
 }  // namespace
